A program started with a working directory still gets the PWD variable of our own process, so its environment names a different folder from the one it runs in. Programs and scripts that trust PWD then look for their files in the wrong place. PWD should agree with the requested working directory, byte for byte, and a start without one should pass our environment on unchanged.

`startDetached` hands `environ` straight to `execve`, so the started program receives our environment exactly as we hold it. PWD is an ordinary variable that shells maintain. The kernel does not touch it when a process changes directory, so it goes on naming the folder we were started from. A program that calls `getcwd` gets the right answer, but one that reads PWD does not. Careful shells compare PWD with the real directory and discard a wrong value, but a script in another language that simply reads the variable has no such protection. The callers in the desktop launcher do pass a folder for the programs they open, so this mismatch is an ordinary case.

Suppose our PWD is `/home/u` and the requested folder is `/home/u/games`. Under the present lines the program runs in `/home/u/games` with `PWD=/home/u`. Under the new lines the old entry is skipped and `PWD=/home/u/games` is appended. With an empty folder, `environmentIn` copies every entry pointer in order and adds only the terminating null pointer, so the program sees the same variables as today.

The tempting shortcut is to call `setenv` in the child just before `execve`. That may allocate or take a lock, and after a fork in a process with several threads it can deadlock. Calling it in the parent would change our own environment, which is worse. I therefore build the pointer list before the pipe and the fork, and the child only passes a finished array to `execve`. The existing entries are not copied, only pointed to. The one new string lives in `pwd`, a local of `startDetached`, so it outlives the vector's use. The cost is that `environ` is now walked in the parent, so another thread changing the environment at that moment would be a race. I still have to check that nothing in the program does this once it is running.

A relative folder needs a decision, because PWD is meant to be an absolute path. Resolving it would mean more system calls and more ways to fail, for a case that is probably rare. Leaving PWD out is honest: the program has to ask the system, and no stale value misleads it. The new value comes from `folder`, which is already encoded and already rejected if it contains a null byte, so a name that is not valid UTF-8 arrives with its own bytes. I match on `PWD=` with the equals sign at the start of the entry, so OLDPWD and any longer name beginning with PWD are kept.

A test should start a small script that writes its environment to a file, preferably through `env`, since a shell may correct PWD by itself. It should pin down that an absolute folder gives exactly one PWD entry with that path, including a folder whose name has a byte outside UTF-8. It should also check that an empty folder keeps our PWD, that a relative folder gives no PWD, and that an unrelated variable arrives in each case.

@@ -17,6 +17,26 @@
 namespace orv {
 
 namespace {
+
+// The environment for a program started in `folder`. Changing the folder leaves PWD alone, so
+// it would go on naming ours: an absolute `folder` replaces it, and a relative one drops it,
+// as PWD has to be absolute. An empty `folder` keeps our environment as it is.
+// The result points into `environ` and `pwd`, which holds the new entry; both must stay
+// untouched until exec. It allocates, so it is called before fork.
+std::vector<char*> environmentIn(const QByteArray& folder, QByteArray& pwd)
+{
+    std::vector<char*> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (folder.isEmpty() || qstrncmp(*e, "PWD=", 4) != 0)
+            entries.push_back(*e);
+    }
+    if (folder.startsWith('/')) {
+        pwd = "PWD=" + folder;
+        entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Writes all of `value` or nothing useful; in a forked child, so only system calls.
 void report(int fd, int value)
@@ -48,6 +68,9 @@
     const QByteArray folder = encodeFileName(workingDirectory);
     if (folder.contains('\0'))
         return false;
+
+    QByteArray pwd;
+    const std::vector<char*> environment = environmentIn(folder, pwd);
 
     // The grandchild tells why it could not start through this pipe; exec closes it.
     int fds[2];
@@ -82,7 +105,7 @@
             ::_exit(127);
         }
         // execv, not execvp: no PATH search and no retry through /bin/sh.
-        ::execve(argv[0], argv.data(), environ);
+        ::execve(argv[0], argv.data(), environment.data());
         report(fds[1], errno);
         ::_exit(127);
     }
